Picking out what a watcher-driven scan must look at gets disproportionately slow when many changes are reported. For each reported path, the tree of wanted paths is copied several times. Dividing that tree among the replica's paths copies it again for each path. A few thousand changed files in one directory therefore cost millions of copied entries before the walk starts.

Make recording a change and handing changes to their paths work without copying what is already recorded. Results must stay exactly as they are, including which path gets which change, the order of the answers and the spelling kept for each name.

When the interface passes the paths to recheck and the watcher's record still holds, `findLocal` collects those paths and the watcher's reports into one vector and gives it to `filterPaths`. That function builds a path tree from the vector and divides it among the replica's paths. The result is right, but each step treats the tree as an immutable value, so each step copies it.

The cause is in the helpers. `childTree` returns its subtree by value, and `addPathToTree` starts each level with `node = *t`, which is a deep copy of everything below that level. It then asks `childTree` for another copy of the branch it is about to descend into, and the recursive call copies that branch once more. `childTree` also searches the children linearly, although `setChild` keeps them sorted.

Take 1000 changed files directly under a directory `d`. When the last one is added, the tree holds 999 entries below `d`. The present code copies them once at the top level, once in `childTree` and once at the level of `d`, which makes 2997 copied entries for one new name. Over all 1000 additions the sum is three times 499,500, so about 1.5 million copied entries. With an in-place tree, the same last addition finds `d`, finds the place of the new name by binary search and inserts one child; none of the 999 entries is duplicated.

Dividing the tree has the same weakness. `filterPaths` calls `getSubTree`, which copies a branch at every level it descends through, and then `removePathFromTree`, which copies the remaining tree in order to return it without that branch. For the single path `""` the whole tree is copied only to be discarded straight afterwards. With many paths, everything not yet handed out is copied again for each path that matches something.

I want to keep the tree as one mutable value while it is being built and divided. `addToTree` walks down from the root and inserts only the nodes that are missing. `takeSubTree` does in a single walk what the pair of `getSubTree` and `removePathFromTree` does in `filterPaths`: it moves the matching branch out and cuts it from the tree. `addPathToTree`, `removePathFromTree` and `getSubTree` keep their signatures, because tests call them directly with constant trees. The first two make one copy of their argument and work on that copy, and the lookup copies only the branch it returns.

I considered two other ways. A node-based map for the children would avoid shifting siblings on insertion, but `pathTree` is declared outside these functions and the walk takes it as an argument, so its shape should stay. Sorting the changes before building would turn most insertions into appends. However, a name that is already present keeps its first spelling, and sorting changes which spelling comes first when the case mode treats `A` and `a` as equal. I therefore keep the order of arrival. An insertion in the middle still shifts the later siblings, but it moves them and duplicates no subtree.

Adding a path has three cases to preserve. If the walk meets a leaf before the path ends, the whole subtree is already wanted and nothing changes, so `a/b` after `a` still leaves just `a`. If the path ends at a node with finer entries, the node becomes a leaf and the entries go, so `a` after `a/b` also gives just `a`. The empty path turns the root itself into a leaf. An empty list still gives no tree at all, which must remain distinct from a leaf, since a leaf means that everything is scanned.

Removal needs more care because of pruning. The recursive version erases the child and, if the node is then empty, reports that upwards so that the parent erases it too. Walking downwards, I can decide this in advance: the deepest node on the way with more than one child is the one that survives, and the child to erase is the one the walk followed from there. If no node on the way has a second child, the whole tree goes. Moving the branch out first is safe, because it changes only the contents of the found node and leaves the vector of the surviving ancestor, and so the remembered iterator, alone.

With paths `a` and `a/b` and changes `a/b/x` and `a/c`, the present code serves `a/b` first, gives it `x`, and leaves `a` with `c`. In the new walk for `a/b`, the root has one child and `a` has two, so `a` is the surviving node. The branch holding `x` is moved out and `b` is erased from `a`. The walk for `a` then finds no node with a second child, takes the branch holding `c` and empties the tree. The answers are the same and come in the same positions.

A leaf above the requested path is the case where taking must not remove anything. With the change `a` and the paths `a/b` and `a`, the walk for `a/b` stops at the leaf `a`, returns a leaf and leaves the tree as it is, because a tree cannot express everything except `a/b`. The walk for `a` then ends on that leaf and takes it. Both paths get a full scan, as they do now. Two identical paths also behave as before: the later one takes the changes and the earlier one gets none, unless a leaf above covers both.

The division itself moves into `shareOutTree`, which takes the tree by value and consumes it. `filterPaths` becomes a call to it with the tree of its changes. This lets `findLocal` add the watcher's reports straight to the tree built from the caller's paths, without first collecting them all in a vector. The caller's paths still go in first and the reports follow in the order the watcher gives them, with ignored ones left out, so the tree is the same one, down to the spelling of its names.

The binary search relies on the children being sorted by `Name::compare`. In the tree functions here, children are inserted only at the position that `std::lower_bound` gives, today in `setChild` and afterwards in `addToTree`, and erasing keeps the order. A tree assembled by hand in another order would already break `setChild`; any other code that builds trees probably goes through these functions, which is worth a quick check.

The list of paths with their trees appears as a long type in `findLocal`, and the new helper needs it as well, so I give it a local alias, `scanPlan`. It names exactly the type `filterPaths` returns, so the public declaration is unaffected.

The existing expectations already pin the important shapes: adding `""` and then `a` gives a full scan, removing `""` leaves nothing, and a lookup below a leaf gives the leaf. Further cases worth pinning are a removal that empties several levels at once, a removal where only a deeper ancestor has a sibling, duplicate paths with and without a covering leaf, and a constant tree that is unchanged after a path is removed from it. A timing test would be fragile, so I would rather compare the results for a large set of changes with those of a small, obviously correct filter.

@@ -25,6 +25,9 @@
 namespace {
 
 using findArg = std::tuple<bool, std::vector<Path::t>, subpathsArg>;
+// What a host is to walk: each path with the tree of what to scan below it, or without a value when
+// nothing there needs a scan.
+using scanPlan = std::vector<std::pair<Path::t, std::optional<pathTree>>>;
 
 // One instance per process, made by initFind. The client side uses the find command, while
 // findLocal reads and changes the watched map in whichever process runs it, so each host keeps its
@@ -74,120 +77,146 @@
   return s;
 }
 
-// Returns a copy, so callers change the subtree on its own and put it back with setChild. No value
-// means that nothing is recorded under the name.
-std::optional<pathTree> childTree(const pathTree& t, const Name::t& n) {
-  for (const auto& [k, sub] : t.children)
-    if (Name::compare(k, n) == 0) return sub;
-  return std::nullopt;
-}
-
-void setChild(pathTree& t, const Name::t& n, pathTree sub) {
-  // The children stay sorted by Name::compare and hold a name once; this binary search relies on
-  // that order, so insert only through here. When the name is already there, the key keeps its
-  // first spelling and only the subtree is replaced.
-  auto it = std::lower_bound(t.children.begin(), t.children.end(), n, [](const auto& e, const Name::t& k) {
-    return Name::compare(e.first, k) < 0;
-  });
-  if (it != t.children.end() && Name::compare(it->first, n) == 0)
-    it->second = std::move(sub);
+// The first child of t that does not sort before n: the child of that name when there is one, else
+// the place where it belongs. The tree may be const or not; the iterator is of the same kind.
+template <typename Tree>
+auto childPlace(Tree& t, const Name::t& n) {
+  return std::lower_bound(
+      t.children.begin(), t.children.end(), n,
+      [](const auto& e, const Name::t& k) { return Name::compare(e.first, k) < 0; });
+}
+
+// The child of t named n, or the end of the children when nothing is recorded under the name.
+template <typename Tree>
+auto findChild(Tree& t, const Name::t& n) {
+  auto it = childPlace(t, n);
+  if (it != t.children.end() && Name::compare(it->first, n) != 0) it = t.children.end();
+  return it;
+}
+
+// Adds p to the tree in place; nothing already recorded is copied, so a watcher may report many
+// changes in one directory.
+void addToTree(std::optional<pathTree>& t, const Path::t& p) {
+  if (!t) t = pathTree{false, {}};
+  pathTree* node = &*t;
+  for (const Name::t& n : Path::toNames(p)) {
+    // The whole subtree is already wanted, so a longer path adds nothing: after a, adding a/b
+    // changes nothing.
+    if (node->leaf) return;
+    // The children stay sorted by Name::compare and hold a name once; childPlace relies on that
+    // order, so insert only here. When the name is already there, the key keeps its first spelling.
+    auto it = childPlace(*node, n);
+    if (it == node->children.end() || Name::compare(it->first, n) != 0)
+      it = node->children.insert(it, {n, pathTree{false, {}}});
+    node = &it->second;
+  }
+  // The end of the path becomes a tree that stands for the path and everything below it, and drops
+  // any finer tree recorded there: adding a/b and then a leaves just a.
+  *node = pathTree{};
+}
+
+// Returns what getSubTree would for p, and removes it from t by moving it out.
+std::optional<pathTree> takeSubTree(std::optional<pathTree>& t, const Path::t& p) {
+  if (!t) return std::nullopt;
+  pathTree* node = &*t;
+  // The deepest node on the way that still has a child once p is gone, and its child towards p.
+  // Every node between that child and p would be left without children, so all of them go with it.
+  // Otherwise a later path could find a tree that has no change left.
+  pathTree* keeper = nullptr;
+  auto gone = node->children.end();
+  for (const Name::t& n : Path::toNames(p)) {
+    // A tree cannot say everything except p, so a leaf is kept whole. With the change a and the
+    // paths a/b and a, both paths get a full scan and a/b is covered twice; no change is lost.
+    if (node->leaf) return *node;
+    auto it = findChild(*node, n);
+    if (it == node->children.end()) return std::nullopt;
+    if (node->children.size() > 1) {
+      keeper = node;
+      gone = it;
+    }
+    node = &it->second;
+  }
+  std::optional<pathTree> taken = std::move(*node);
+  if (keeper)
+    keeper->children.erase(gone);
   else
-    t.children.insert(it, {n, std::move(sub)});
-}
-
-}  // namespace
-
-const Prefs::pref<std::vector<std::string>>& mountpointPref() {
-  return fst().mountpoint;
-}
-
-// ---- Path trees ----
-
-std::optional<pathTree> addPathToTree(const Path::t& p, const std::optional<pathTree>& t) {
-  auto split = Path::deconstruct(p);
-  // The end of the path yields a tree that stands for the path and everything below it, and drops
-  // any finer tree recorded there: adding a/b and then a leaves just a.
-  if (!split) return pathTree{};
-  const auto& [n, rest] = *split;
-  // The whole subtree is already wanted, so a longer path adds nothing: after a, adding a/b
-  // changes nothing.
-  if (t && t->leaf) return t;
-  pathTree node{false, {}};
-  if (t) node = *t;
-  // Each branch of this function returns a tree, so the dereferenced result has a value; the
-  // optional return type only lets the result be passed back in as the next tree.
-  setChild(node, n, *addPathToTree(rest, t ? childTree(*t, n) : std::nullopt));
-  return node;
-}
-
-std::optional<pathTree> pathTreeOfList(const std::vector<Path::t>& paths) {
-  // An empty list leaves this without a value, which means that there is nothing to scan. That
-  // differs from a leaf, which means scan everything.
-  std::optional<pathTree> t;
-  for (const Path::t& p : paths) t = addPathToTree(p, t);
-  return t;
-}
-
-std::optional<pathTree> removePathFromTree(const Path::t& p, const pathTree& t) {
-  auto split = Path::deconstruct(p);
-  if (!split) return std::nullopt;
-  // A tree cannot say everything except p, so a leaf is kept whole. With the change a and the
-  // paths a/b and a, both paths get a full scan and a/b is covered twice; no change is lost.
-  if (t.leaf) return t;
-  const auto& [n, rest] = *split;
-  std::optional<pathTree> sub = childTree(t, n);
-  if (!sub) return t;
-  pathTree node = t;
-  if (std::optional<pathTree> left = removePathFromTree(rest, *sub)) {
-    setChild(node, n, std::move(*left));
-    return node;
-  }
-  node.children.erase(std::find_if(node.children.begin(), node.children.end(),
-                                   [&](const auto& e) { return Name::compare(e.first, n) == 0; }));
-  // A node without children is dropped, and so are its parents in turn if this empties them.
-  // Otherwise getSubTree would return a tree for a path that has no change left.
-  if (node.children.empty()) return std::nullopt;
-  return node;
-}
-
-std::optional<pathTree> getSubTree(const Path::t& p, const std::optional<pathTree>& t) {
-  if (!t) return std::nullopt;
-  auto split = Path::deconstruct(p);
-  if (!split) return t;
-  // The change was reported at or above p, so everything from p down must be scanned.
-  if (t->leaf) return t;
-  const auto& [n, rest] = *split;
-  std::optional<pathTree> sub = childTree(*t, n);
-  if (!sub) return std::nullopt;
-  return getSubTree(rest, sub);
-}
-
-std::vector<std::pair<Path::t, std::optional<pathTree>>> filterPaths(
-    const std::vector<Path::t>& paths, const std::vector<Path::t>& changes) {
+    t.reset();
+  return taken;
+}
+
+// Divides the tree of wanted changes among the paths, using it up.
+scanPlan shareOutTree(const std::vector<Path::t>& paths, std::optional<pathTree> t) {
+  // Position i of the result belongs to paths[i]; findUpdatesThread later pairs the answers of the
+  // two hosts by position alone.
+  scanPlan out;
+  out.reserve(paths.size());
+  for (const Path::t& p : paths) out.emplace_back(p, std::nullopt);
   // Indices are sorted instead of the paths, so that the result can come out in the caller's
-  // order. With paths a and a/b and changes a/b/x and a/c, a/b is served first and takes x, which
-  // is then removed, and a is left with c.
+  // order. With paths a and a/b and changes a/b/x and a/c, a/b is served first and takes x, and a
+  // is left with c.
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), 0);
   // Deeper and later paths first, so that a change goes only to the
   // longest path above it.
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     // Equal paths go by descending index, so of two identical paths the later one takes the
-    // changes and the earlier one gets none, unless a leaf covers both.
+    // changes and the earlier one gets none, unless a leaf above covers both.
     int c = Path::compare(paths[a], paths[b]);
     return c > 0 || (c == 0 && a > b);
   });
-  std::optional<pathTree> t = pathTreeOfList(changes);
-  std::vector<std::optional<pathTree>> trees(paths.size());
-  for (std::size_t i : order) {
-    trees[i] = getSubTree(paths[i], t);
-    if (t) t = removePathFromTree(paths[i], *t);
-  }
-  std::vector<std::pair<Path::t, std::optional<pathTree>>> out;
-  // Position i of the result belongs to paths[i]; findUpdatesThread later pairs the answers of the
-  // two hosts by position alone.
-  for (std::size_t i = 0; i < paths.size(); ++i) out.emplace_back(paths[i], std::move(trees[i]));
+  for (std::size_t i : order) out[i].second = takeSubTree(t, paths[i]);
   return out;
+}
+
+}  // namespace
+
+const Prefs::pref<std::vector<std::string>>& mountpointPref() {
+  return fst().mountpoint;
+}
+
+// ---- Path trees ----
+
+std::optional<pathTree> addPathToTree(const Path::t& p, const std::optional<pathTree>& t) {
+  // The caller's tree stays as it is, which costs one copy; code that adds many paths uses
+  // addToTree on a tree of its own. The result always has a value; the optional return type only
+  // lets it be passed back in as the next tree.
+  std::optional<pathTree> out = t;
+  addToTree(out, p);
+  return out;
+}
+
+std::optional<pathTree> pathTreeOfList(const std::vector<Path::t>& paths) {
+  // An empty list leaves this without a value, which means that there is nothing to scan. That
+  // differs from a leaf, which means scan everything.
+  std::optional<pathTree> t;
+  for (const Path::t& p : paths) addToTree(t, p);
+  return t;
+}
+
+std::optional<pathTree> removePathFromTree(const Path::t& p, const pathTree& t) {
+  // Works on one copy, since the caller keeps its tree; what is taken out of the copy is dropped.
+  std::optional<pathTree> left = t;
+  takeSubTree(left, p);
+  return left;
+}
+
+std::optional<pathTree> getSubTree(const Path::t& p, const std::optional<pathTree>& t) {
+  if (!t) return std::nullopt;
+  const pathTree* node = &*t;
+  for (const Name::t& n : Path::toNames(p)) {
+    // The change was reported above p, so everything from p down must be scanned.
+    if (node->leaf) break;
+    auto it = findChild(*node, n);
+    if (it == node->children.end()) return std::nullopt;
+    node = &it->second;
+  }
+  // The only copy made is that of the tree found.
+  return *node;
+}
+
+std::vector<std::pair<Path::t, std::optional<pathTree>>> filterPaths(
+    const std::vector<Path::t>& paths, const std::vector<Path::t>& changes) {
+  return shareOutTree(paths, pathTreeOfList(changes));
 }
 
 // ---- On the replica's host ----
@@ -276,7 +305,7 @@
   // included.
   Fpcache::init(settings.fastCheck, Prefs::read(ignorearchivesPref()),
                 Os::fileInParivoDir(Update::archiveName(root, archiveKind::FingerprintCache).first));
-  std::vector<std::pair<Path::t, std::optional<pathTree>>> scan;
+  scanPlan scan;
   auto w = fst().watched.find(hash);
   // The watcher's reports only add up to a full answer if the scan that started it covered the
   // same paths, in the same order, under the same stamp. Asking for b, a after a, b therefore
@@ -289,10 +318,11 @@
   if (subpaths && unchanged) {
     // The paths the caller asks for are scanned even if the watcher reported nothing there; the
     // watcher's own reports are added unless they are ignored.
-    std::vector<Path::t> wanted = subpaths->first;
+    // The caller's paths go in first, so a name that comes from both keeps the caller's spelling.
+    std::optional<pathTree> wanted = pathTreeOfList(subpaths->first);
     for (const Path::t& p : Fswatchold::getChanges(hash))
-      if (!isIgnored(p)) wanted.push_back(p);
-    scan = filterPaths(paths, wanted);
+      if (!isIgnored(p)) addToTree(wanted, p);
+    scan = shareOutTree(paths, std::move(wanted));
   } else {
     // The watcher starts before the walk, so that a change made while the walk runs is still
     // reported next time. If it is not wanted or does not start, the old record is erased, which
